A character whose file has no INV: line, or cannot be opened, can end up with fewer inventory slots than the inventorySize given to LoadPC, so items have nowhere to go. Such a character should still get that many slots and keep items already held, and INVEX: entries that fit should load without an INV: line.

LoadPC checks that pc->inventory exists and goes straight on to open the file, without looking at how many slots that inventory has. ReadMoreInventory, which handles INVEX:, adds to the slots that are there and makes none, and its comment says that INV: has to come first for that reason. So the size the caller asks for depends on an INV: line being read. The header of LoadPC promises at least inventorySize slots, and LoadPCTemplate keeps its PC even when the template does not load, so a PC without slots can probably reach play.

I want the slots guaranteed in LoadPC itself, right after the record check and before reader.Open. Doing it after the last line has been read would miss a file that does not open, and it would come too late for INVEX: entries. Doing it in LoadPCTemplate would leave out the other callers. An inventory that already has slots grows through Resize, which keeps its items, while one without slots has nothing to keep and gets Init.

Take a new PC, which probably starts with 0 slots, an inventorySize of 16 and a file whose inventory section holds only "INVEX: 3 45 1". At present slot 3 does not exist, so the entry is reported and dropped. With the change there are 16 slots and the entry goes into slot 3. For a missing file and a size of 12, LoadPC still returns 0, but the inventory has 12 slots instead of 0.

An inventory that is large enough stays as it is, and a size of 0 changes nothing. If the slots cannot be made, LoadPC prints an error and returns 0 before it opens the file. The comment on ReadMoreInventory needs a new reason for the order: an INV: line removes the items read before it. Tests should pin down the slot count for a missing file and for a file without INV:, the INVEX: entry in its slot, and a held item that survives the growth.

@@ -275,8 +275,18 @@
   return LoadInventoryEntry(values, inventory, &st.lastItem, st.Spot());
 }
 
-// Adds to the slots that are there and makes no new ones, so INV: has to come first; an entry
-// beyond the last slot is reported and dropped.
+// Brings an inventory of fewer than wanted slots up to that number and keeps its items; one with
+// enough slots is left alone.
+int EnsureInventorySlots(CGInventory* inventory, int wanted) {
+  const int slots = inventory->items.GetCount();
+  if (slots >= wanted) return 1;
+  const int made = slots > 0 ? inventory->items.Resize(wanted) : inventory->items.Init(wanted);
+  if (!made) PrintMessage("ERROR (LoadPC): Could not create inventory of %d slots", wanted);
+  return made;
+}
+
+// Adds to the slots that are there and makes no new ones; an entry beyond the last slot is
+// reported and dropped. INV: has to come first, since it removes the items read before it.
 int ReadMoreInventory(PCLoad& st, Values&) {
   CLineCursor values(ReadLineText(st.file));
   return LoadInventoryEntry(values, st.pc->inventory, &st.lastItem, st.Spot());
@@ -337,6 +347,9 @@
     PrintMessage("ERROR (LoadPC): PC record not initialized");
     return 0;
   }
+  // Done before the file is opened, so that a PC whose file is missing or has no INV: line gets
+  // its slots too.
+  if (!EnsureInventorySlots(pc->inventory, inventorySize)) return 0;
   CTextReader reader;
   if (!reader.Open(path)) {
     if (!ReportUnreadableFile("LoadPC", path))
